The Bluetooth LE decoder fuzz target discards several results: machine feature, power and resistance range, machine status, control response and battery level can return nonsense without failing it. A hidden cadence that is wrongly withheld also passes, as does a crank cadence that loses its reference sample. The learner that finds undeclared cadence words is never run here, although it consumes raw packets too.

Hold these results to what their declarations promise, and run the learner over packet streams drawn from the input, checking what it reports. Existing checks must stay at least as strict.

The target opens by saying that what the values promise holds, but for several decoders the code does not look at the value. `parseMachineFeature`, `parsePowerRange`, `parseResistanceRange`, `parseMachineStatus` and `parseControlResponse` are called as bare statements, and so is `BatteryLevel::parse`. Those calls can expose an exception or a read out of bounds, but a wrong value passes unnoticed.

Two other places check something, but only in one direction. The hidden cadence check runs under `if (rpm)`, so it says where a cadence may come from but never that one has to appear. The crank loop likewise only looks at a figure when `update` returns one, and it never asks which sample the object holds afterwards.

The third gap is `UndeclaredCadence`. Its header declares a learner that takes raw Indoor Bike Data packets and names the word that behaves like a cadence. It does offset arithmetic on untrusted bytes just as the decoders do, so it belongs in this target. Unlike them it needs many packets over time, so one payload passed once would hardly exercise it.

My rule for the new checks is to assert only what the declarations state or what directly follows from them. A fuzz check that encodes my own guess about a protocol would abort on correct code. For the two ranges I therefore require finite numbers and leave the order of `min` and `max` alone, because that order is the trainer's own statement and `ValueRange` promises nothing about it.

For the feature decoder, `featureBits()` and `targetBits()` are public tables of bit and name. Each decoded name has to come from the matching table, which catches an invented name or one put in the wrong set. I could also recompute the expected sets from the payload bits, but that would repeat the decoder inside its own test and assume a byte layout that the header does not spell out.

For machine status, the `Other` case carries an op code without a case of its own, so that code must be the first byte of the payload. The check tests for an empty payload before it calls `front()`. For a control response I only require that `params` is shorter than the payload, since the request has to come from a byte that is not a parameter. A check on exact positions would be tighter, but it would rest on a layout that I would still have to confirm.

Battery is the one decoder whose body sits in the header, so both directions can be stated exactly. A value is present when the payload is not empty and its first byte is at most 100, and the value is that byte. With a first byte of 100 the result must be 100, and with a first byte of 200 there must be none. At present either input passes whatever `parse` returns.

The hidden cadence becomes an equivalence. `HiddenField::rpm` is documented to give nothing in three cases: the packet does not walk, the offset lies inside the declared fields, or there is no whole word at the offset. Past the early exit for packets that do not walk, a cadence must be present exactly when the word fits. Take a declared end of 8, a payload of 12 bytes and an offset of 9. If `rpm` wrongly gave nothing, the present condition would be skipped, whereas the new comparison of `has_value()` with `wordFits` aborts. Offset 11 must still give nothing, because 11 plus 2 exceeds 12. The check that the figure is not negative stays, and finiteness joins it.

The crank case shows best why a range check is not enough. Suppose the pairs are (5, 1024), (5, 2048) and (6, 3072), as revolutions and event time. The second pair repeats the count, so by the header it yields nothing and the reference stays at (5, 1024). The third pair is then one revolution in 2048 ticks, which is 2 seconds, or 30 rpm. If the reference had wrongly moved to (5, 2048), the result would be 60 rpm. Both figures are above 0 and below `maxRpm`, so the present loop accepts either.

The new loop copies `last()` before each update and compares afterwards. A repeated count or time must give no figure and leave the reference as it was. Any other sample must become the reference, even when its figure is withheld for being above `maxRpm`. The first sample of all must give no figure, since there is nothing to measure from. The copy matters because `last()` returns a reference to the member, which would otherwise change along with the update. Both reads now sit in a braced initializer, which is evaluated from left to right, so their order remains fixed.

For the learner I cut a stream from a fresh `fuzz::Input` over the same bytes. The first two bytes are the flags of every packet, the next chooses the packet size and the next a gear ratio. After that, each packet takes one byte for the time step and then its fields. If the third byte is 10, packets are 12 bytes long and each one consumes 11 bytes of input. Sharing flags and length means that an offset refers to the same word from packet to packet; fully random packets would rarely line up long enough for a verdict. The last packet may be cut short, which is a useful case in itself.

Power and speed come from `parseIndoorBikeData` on the same packet, with a negative power passed as 0, because the declaration of `push` asks for that. A packet that does not decode is still pushed, with both absent. The clock advances by 10 ms to 2.56 s per packet, so it never runs backwards, which a monotonic clock would not do either. The durations given to the constructor are short so that inputs of moderate size have a chance to get past them. The shipped program probably uses longer ones, and the properties I check do not depend on the choice.

The learner's promises are modest, and so are the checks. `pedalled()` is the time counted so far, so a push may not reduce it. A verdict names an undeclared word, so its offset is at least 2, past the flags, and the whole word lies inside the packet size; with 12-byte packets that allows offsets 2 to 10. Its scale must be finite and positive, since it converts units to rpm. I do not require `keeps` to agree with a fresh verdict, because the header does not promise it, so that call only looks for faults. The verdict is asked for once with a gear and once without, after the stream ends, so a long input does not pay for it at every packet.

What this should pin down is therefore the agreement between each result and its declaration, and saved inputs should replay cleanly if the decoders keep their word. The selector and the command still read their bytes from the shared `input` as before, because the learner works on its own copy, so existing inputs keep their meaning. The comments at the top and above the entry point also need to mention the packet stream, otherwise they would describe less than the target does.

@@ -1,7 +1,8 @@
 // Every decoder of Bluetooth LE payloads: any payload gives a value or
 // nothing, never an exception nor a read past its end (the sanitizers check
 // that); what the values promise holds; the Indoor Bike Data walk covers
-// exactly its declared fields; commands encode with their op code first.
+// exactly its declared fields; commands encode with their op code first; the
+// learner of undeclared cadence names only words that its packets can have.
 
 #include "Fuzz.h"
 
@@ -15,6 +16,8 @@
 #include "core/blecodec/Temperature.h"
 #include "core/blecodec/UndeclaredCadence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace taldo;
@@ -24,6 +27,17 @@
 
 // An absent value passes; only NaN and infinity fail.
 bool finite(const std::optional<double> &v) { return !v || std::isfinite(*v); }
+
+// The order of the limits is the trainer's own statement and is not judged.
+bool finite(const ValueRange &r) { return std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.inc); }
+
+// Whether the table of bits has every one of the names.
+bool namesFrom(const std::set<std::string> &names, const std::vector<std::pair<int, std::string>> &table)
+{
+    return std::ranges::all_of(names, [&](const std::string &name) {
+        return std::ranges::any_of(table, [&](const auto &bit) { return bit.second == name; });
+    });
+}
 
 // Takes the walk as the reference and holds the other readers of the same payload against it.
 void indoorBikeData(std::span<const std::uint8_t> payload, std::int64_t hiddenOffset)
@@ -52,11 +66,12 @@
         FUZZ_CHECK(!FTMS::walkIndoorBikeData(payload.first(end - 1)));
     const auto &d = walk->value;
     FUZZ_CHECK(finite(d.speed_kmh) && finite(d.avg_speed_kmh) && finite(d.cadence_rpm) && finite(d.avg_cadence_rpm));
-    // A hidden cadence must start at or after the declared end and have both its bytes inside the
-    // payload: with an end of 8 and 12 bytes, offsets 8 to 10 are allowed.
+    // A hidden cadence is given exactly when its word starts at or after the declared end and has
+    // both its bytes inside the payload: with an end of 8 and 12 bytes, offsets 8 to 10 give one.
+    const bool wordFits = hiddenOffset >= walk->end && static_cast<std::size_t>(hiddenOffset) + 2 <= payload.size();
+    FUZZ_CHECK(rpm.has_value() == wordFits);
     if (rpm)
-        FUZZ_CHECK(hiddenOffset >= walk->end && static_cast<std::size_t>(hiddenOffset) + 2 <= payload.size() &&
-                   *rpm >= 0);
+        FUZZ_CHECK(std::isfinite(*rpm) && *rpm >= 0);
 }
 
 FTMSCommand command(fuzz::Input &input)
@@ -82,11 +97,48 @@
     }
 }
 
+// Feeds the learner of undeclared cadence a stream of packets cut from the input. They share their
+// flags and, but for the last, their length, so an offset means the same word throughout.
+void undeclaredCadence(fuzz::Input input)
+{
+    using namespace std::chrono_literals;
+    // Short durations, so that an input of moderate size can get past them.
+    UndeclaredCadence learner(2s, 60s, 500ms, 1s);
+    const auto flags = input.take(2);
+    const std::size_t packetSize = 2u + input.u8() % 24;
+    const double gear = (input.u8() + 1) / 32.0;
+    UndeclaredCadence::Time at{};
+    while (!input.empty()) {
+        // Steps of 10 ms to 2.56 s: the clock never goes back.
+        at += 10ms * (input.u8() + 1);
+        fuzz::Bytes packet(flags.begin(), flags.end());
+        const auto fields = input.take(packetSize - 2);
+        packet.insert(packet.end(), fields.begin(), fields.end());
+        // Power and speed are the packet's own; push() wants a negative power as 0.
+        const auto bike = FTMS::parseIndoorBikeData(packet).value_or(IndoorBikeData{});
+        std::optional<double> power;
+        if (bike.power_w)
+            power = static_cast<double>(std::max<std::int64_t>(*bike.power_w, 0));
+        const auto before = learner.pedalled();
+        learner.push(packet, power, bike.speed_kmh, at);
+        FUZZ_CHECK(learner.pedalled() >= before);
+    }
+    for (const auto &ratio : {std::optional<double>(), std::optional<double>(gear)}) {
+        if (const auto field = learner.verdict(ratio)) {
+            // The word lies past the flags and whole inside a packet.
+            FUZZ_CHECK(field->offset >= 2 && static_cast<std::size_t>(field->offset) + 2 <= packetSize);
+            FUZZ_CHECK(std::isfinite(field->scale) && field->scale > 0);
+            // Either answer is right here; the call is there to show faults.
+            learner.keeps(*field);
+        }
+    }
+}
+
 } // namespace
 
 // The same bytes are used in several ways: whole as the payload of each decoder, in sequence for
-// the selector and the command, and from the start again as crank pairs. The first byte is
-// therefore both selector and payload.
+// the selector and the command, and from the start again as crank pairs and as a stream of
+// packets. The first byte is therefore both selector and payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> payload(data, size);
@@ -96,13 +148,20 @@
     // Tries hidden offsets from 0 to 31, which includes ones inside the declared fields and ones
     // past the payload's end.
     indoorBikeData(payload, selector % 32);
-    // The results of these five are dropped; the calls are there to show exceptions and reads out
-    // of bounds.
-    FTMS::parseMachineFeature(payload);
-    FTMS::parsePowerRange(payload);
-    FTMS::parseResistanceRange(payload);
-    FTMS::parseMachineStatus(payload);
-    FTMS::parseControlResponse(payload);
+    if (const auto f = FTMS::parseMachineFeature(payload))
+        FUZZ_CHECK(namesFrom(f->features, FTMS::featureBits()) && namesFrom(f->targets, FTMS::targetBits()));
+    if (const auto r = FTMS::parsePowerRange(payload))
+        FUZZ_CHECK(finite(*r));
+    if (const auto r = FTMS::parseResistanceRange(payload))
+        FUZZ_CHECK(finite(*r));
+    if (const auto s = FTMS::parseMachineStatus(payload)) {
+        // A status without a case of its own keeps the op code it came with.
+        const auto *other = s->as<MachineStatus::Other>();
+        FUZZ_CHECK(!payload.empty() && (!other || other->opCode == payload.front()));
+    }
+    // The parameters are never the whole payload: the request comes from it too.
+    if (const auto r = FTMS::parseControlResponse(payload))
+        FUZZ_CHECK(r->params.size() < payload.size());
 
     const FTMSCommand cmd = command(input);
     const auto written = FTMS::encode(cmd);
@@ -124,7 +183,9 @@
         for (const double rr : h->rrIntervals_ms)
             FUZZ_CHECK(std::isfinite(rr) && rr >= 0);
     }
-    BatteryLevel::parse(payload);
+    const auto battery = BatteryLevel::parse(payload);
+    FUZZ_CHECK(battery.has_value() == (!payload.empty() && payload.front() <= 100));
+    FUZZ_CHECK(!battery || *battery == payload.front());
     if (const auto t = ThermometerMeasurement::parse(payload))
         FUZZ_CHECK(finite(t->temp_c) && finite(t->value) && (t->unit == "C" || t->unit == "F"));
     if (const auto t = EnvironmentalTemperature::parse(payload))
@@ -147,6 +208,9 @@
             FUZZ_CHECK(g->error && !g->humidity_pct);
     }
 
+    // Takes its own reader, so the stream starts at the first byte whatever the command consumed.
+    undeclaredCadence(fuzz::Input(data, size));
+
     // Crank pairs of the payload, one after another.
     CrankCadence cadence;
     // Starts again at the first byte, independent of what the command consumed. One CrankCadence
@@ -155,10 +219,19 @@
     // A pair needs four bytes, so both reads are always complete: 10 bytes make two pairs and the
     // last two are left.
     while (pairs.size() >= 4) {
-        // Read into a local first, so the order of the two reads is fixed.
-        const std::uint16_t revolutions = pairs.u16();
-        if (const auto rpm = cadence.update(revolutions, pairs.u16()))
+        // A braced list is evaluated from left to right, so the order of the two reads is fixed.
+        const CrankCadence::Point sample{pairs.u16(), pairs.u16()};
+        // A copy, since the update changes what last() refers to.
+        const auto before = cadence.last();
+        const auto rpm = cadence.update(sample.revolutions, sample.time);
+        if (rpm)
             FUZZ_CHECK(*rpm > 0 && *rpm <= CrankCadence::maxRpm);
+        // A repeated count or time gives nothing and keeps the reference; any other sample becomes
+        // the reference, and the first one has nothing to be measured from.
+        if (before && (before->revolutions == sample.revolutions || before->time == sample.time))
+            FUZZ_CHECK(!rpm && cadence.last() == before);
+        else
+            FUZZ_CHECK(cadence.last() == sample && (before || !rpm));
     }
     return 0;
 }
